When the broker gets a settings message with several settings and one of them cannot be stored, the settings stored before it keep their new values, although the reply reports failure. The sender then cannot tell which part of its change took effect. Settings already stored from such a message should go back to the values they had before it, and the original error should still be returned.

Execute walks the setting ids, skips fields that are absent and passes each present one to StoreSettingValue. On the first failed HRESULT it breaks out of the loop, and the existing comment says that settings stored before the failure are not undone. The reply carries only one success flag for the whole message. A message that is half applied therefore looks the same to the sender as one that changed nothing.

Take a message that sets ids 10 and 7 to enabled while both are disabled, and suppose the write of id 7 fails. Id 10 is applied first, so today it stays enabled, the loop stops at id 7 and Execute returns the error. With the change, the value of id 10 before the message, disabled, is remembered and stored again, and Execute returns the same error from id 7. If id 10 is the one that fails, nothing has been stored before it, so there is nothing to restore and id 7 is still not attempted, exactly as now.

I read the previous value with GetSettingValue just before each store. It returns the word in the shared block, which is the value the tabs actually work with. ReadSettingValue would give the registry's view instead, which can differ from the block after an earlier failed registry write. Checking up front whether every store will succeed is no real alternative, because a registry write only shows its failure when it is made. The restore goes through StoreSettingValue, so the registry and the block are both set back. A setting that had no registry value before ends up with its former effective value written out, which should read the same.

The failing setting itself is left as StoreSettingValue leaves it. That function updates the block word even when the registry write fails, and a message with a single setting should keep that behaviour. Every put in the COM class sends one setting per task, so those callers get the same result as before. A restore can fail as well. In that case I log the id and the HRESULT at error level and go on with the remaining settings, while hr keeps the first failure, because that is the cause the sender needs. I reserve the list before the loop, so that remembering a setting cannot throw after it has been stored. Another pipe worker could change the same setting between the store and the restore, and its value would then be overwritten. I accept that small window, since closing it would need a lock held across several store calls.

The reset and the welcome-page mark still run only when the loop has succeeded, and their own failures do not trigger a restore. A test should make the write of id 7 fail in a message that also carries id 10, then check that id 10 has its old value in both the block and the registry, that the reply says success false and that the HRESULT is the one from id 7. A second case with id 10 failing should confirm that id 7 is untouched.

@@ -54,6 +54,21 @@
   }
 }
 
+// A setting stored from the current message and the value it had before.
+struct AppliedSetting {
+  uint32_t id;
+  SETTING_VALUE previous;
+};
+
+// Stores the previous values again, the last applied setting first. A setting that cannot be restored is logged
+// and the others are still tried.
+void RestoreSettings(SettingsStore& store, const std::vector<AppliedSetting>& applied) {
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    const HRESULT hr = store.StoreSettingValue(kSettingDefinitions[it->id].registryName, it->previous);
+    if (FAILED(hr)) Log(u"Could not restore setting %d: 0x%x", kLogError, it->id, hr);
+  }
+}
+
 }  // namespace
 
 HRESULT StoreSettingsValueTask::SetSetting(uint32_t settingId, uint32_t settingValue) {
@@ -89,16 +104,24 @@
   SettingsStore& store = _AtlModule.GetSettingsStore();
 
   HRESULT hr = S_OK;
+  std::vector<AppliedSetting> applied;
+  applied.reserve(kSettingDefinitions.size());  // so that push_back cannot throw after a store
   for (uint32_t id : kApplyOrder) {
     const google::protobuf::FieldDescriptor* field = SettingField(id);
     // Skipping absent fields leaves those settings alone. Without this test GetEnumValue would
     // return the field's default, and that would be stored over the current value.
     if (!reflection->HasField(settings, field)) continue;
-    hr = store.StoreSettingValue(kSettingDefinitions[id].registryName,
-                                 ToComValue(reflection->GetEnumValue(settings, field)));
-    // Settings stored before the failure are not undone here. With ids 7 and 10 both present, 10
-    // is applied first, so its failure keeps 7 from being stored.
-    if (FAILED(hr)) break;
+    const WCHAR* name = kSettingDefinitions[id].registryName;
+    const SETTING_VALUE previous = store.GetSettingValue(name);
+    hr = store.StoreSettingValue(name, ToComValue(reflection->GetEnumValue(settings, field)));
+    if (FAILED(hr)) {
+      // Settings stored before the failure get their previous values back; hr stays the first
+      // failure. With ids 7 and 10 both present, 10 is applied first, so its failure keeps 7 from
+      // being stored, and a failure of 7 restores 10.
+      RestoreSettings(store, applied);
+      break;
+    }
+    applied.push_back({id, previous});
   }
   if (SUCCEEDED(hr) && settings.has_reset()) hr = store.ResetSettings();
   if (SUCCEEDED(hr) && settings.has_welcomepageshown()) hr = store.SetWelcomePageShown(settings.welcomepageshown());
